Unsigned grey and RGB TIFF pictures are read sample by sample only when their samples have 8 or 16 bits. Camera, scanner and scientific files often use 10, 12 or 14 bits packed without padding, or 24 or 32 bits per sample, and they are turned away.

Please read unsigned grey and RGB samples of 9 to 15 bits when the pixels are contiguous, and of 24 and 32 bits in either planar arrangement, scaled to eight bits with the rounding used for 16 bits. CMYK stays at 8 or 16 bits, and pictures accepted today must come out unchanged.

TiffSampleLayout decides whether a directory can be read sample by sample, and its first condition refuses every depth for which `bits != 8 && bits != 16` holds. A 12-bit grey scan or a 32-bit unsigned RGB picture therefore returns false before its colours are even considered. When that happens, the caller probably falls back to libtiff's RGBA interface, because the function table loads TIFFRGBAImageOK and TIFFRGBAImageGet. That interface handles depths of 1, 2, 4, 8 and 16 bits, so it is no help for the depths in question.

Relaxing the condition alone would be wrong, because Sample has only two cases. It returns `src[index]` for 8 bits and treats everything else as a 16-bit word at `src + 2 * index`. A packed 12-bit row would then be read at the wrong offsets, and a 32-bit row would be read as halves of samples. Acceptance and reading have to grow together.

The new depths fall into two groups. Samples of 24 and 32 bits occupy whole bytes, so their address is still the index times a byte width. Samples of 9 to 15 bits follow each other without padding within a row, so a sample can start in the middle of a byte. The first group needs two more fixed-width cases in Sample, while the second needs a small bit reader.

For the packed group I add PackedSample, which computes the first and last bit of the sample, gathers the bytes between them and shifts the surplus low bits away. libtiff delivers these rows with the highest bit first, having already undone a reversed fill order. A sample of at most 15 bits touches at most three bytes, so a 32-bit accumulator is enough. The loop stops at the byte that holds the last bit, which matters for the final sample of a row: always loading a fixed number of bytes could read past the buffer.

Byte order needs care for 24 bits. libtiff hands out 16, 24 and 32-bit samples in the machine's own order, and for 16 and 32 bits a memcpy into an integer of that size is all it takes. No standard integer has three bytes, so ThreeByteSample asks which end of a known word comes first and assembles the value accordingly. I prefer that to assuming a little-endian machine, since the present memcpy for 16 bits makes no such assumption. It also avoids depending on std::endian, which needs a newer language version than this code demonstrably uses.

Scaling should follow one rule. Today a 16-bit sample becomes `(word * 255u + 32767) / 65535`, which is rounding to nearest with half of the largest value as the offset. ToEightBits expresses the same formula for any largest value. With 65535 the offset `most / 2` is 32767, so 16-bit results do not move. The product is computed in 64 bits, because a 32-bit sample times 255 does not fit in 32 bits.

Take a contiguous 12-bit RGB pixel whose row starts with the bytes 0x80, 0x0F, 0xFF, 0x00, 0x00. The present condition sees `bits` equal to 12 and returns false, so none of it is converted here. Under the new code the three samples are 0x800, 0xFFF and 0x000. The first gives (2048 * 255 + 2047) / 4095, which is 128 in integer arithmetic, the second gives 255 and the third gives 0.

A 32-bit grey sample of 0x80000000 is refused today as well. With the new code it scales to 128, and if the picture is MinIsWhite the existing grey branch turns that into 127. A 16-bit sample of 32768 gives 128 both before and after, which is a convenient check that sharing the formula leaves the accepted depths alone.

CMYK stays at 8 and 16 bits on purpose. CmykToRgb only knows Ink8, InvertedInk8 and Ink16, and that choice is made by whoever calls Start, not in Convert. If a 12-bit CMYK picture were let through, Convert would have to guess which of the two widths the transform had been prepared for. DepthReadable therefore admits the new depths only for the two grey photometrics and RGB, and the `L.Bits / 8` ink width in Convert remains exact.

Planar pictures need a similar boundary. TiffInterleave copies `layout.Bits / 8` bytes per sample, which is right for widths of three and four bytes, so 24 and 32 bits work there without new logic. For 12 bits that division yields 1, and the copy would lose half a byte per sample. Interleaving packed planes would require a bit writer, and it would also depend on how the caller sizes its interleaved row. I leave packed depths in separate planes refused, as they are now.

This means the planar decision is needed earlier. Today it is taken at the very end, when `layout.Separate` is assigned. I compute the same expression into a local before the depth is judged and assign that local at the end, so both places agree. A single-sample picture marked as separate still counts as contiguous, and a 12-bit grey file with that odd tag is accepted. Keeping the depth test in the first condition also means that a refused depth leaves `layout` untouched, as it does now.

The sample format test stays as it is: unsigned or untyped samples only. This matters more once 32 bits are accepted, because floating-point TIFFs commonly have that depth. They carry their own SAMPLEFORMAT value and are still refused by the same condition. TiffLayout has no field that could tell Convert to read floats, so supporting them would be a separate piece of work reaching into the header.

Convert's bit arithmetic assumes that `src` is the start of a row, since sample positions are counted from there. The codec passes either a whole scanline or `source + r * sourceRow`, so this holds provided the row strides are the padded sizes libtiff reports through TIFFScanlineSize and TIFFTileRowSize. Both functions are in the table, so that is probably the case, but the buffer and stride computations still have to be checked for depths that are not a multiple of eight. The opening comment of the header also speaks of 8 or 16 bits and should be brought up to date separately.

Tests should pin the packed reader at 10, 12 and 14 bits with a row whose last sample ends in a partly used byte, because that is where an offset or overrun mistake would appear. They should also cover 24 and 32 bits in both planar arrangements, in files of both byte orders, with zero, the middle value and the largest value. Refusals deserve cases too: 12-bit CMYK, 12-bit RGB in separate planes and 32-bit floating point. Finally, an existing 16-bit picture should be compared byte for byte to show that its output has not changed.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a TIFF directory's pixels can be read sample by sample, and turns such pixels
- * into BGR. TiffSampleLayout reads the tags into a TiffLayout and accepts only 8 or 16 bit
- * unsigned grey, RGB, CMYK, or JPEG-compressed YCbCr. TiffPixelConverter then converts rows laid
- * out as that layout says, and TiffInterleave merges one plane per sample into such rows when
- * Separate is set. The converter keeps a reference to the layout, so the layout must outlive it.
+ * into BGR. TiffSampleLayout reads the tags into a TiffLayout and accepts only unsigned samples:
+ * grey and RGB with 8 to 16, 24 or 32 bits, CMYK with 8 or 16, and JPEG-compressed YCbCr with 8.
+ * Samples of 9 to 15 bits are packed without padding and are accepted only when contiguous.
+ * TiffPixelConverter then converts rows laid out as that layout says, and TiffInterleave merges
+ * one plane per sample into such rows when Separate is set. The converter keeps a reference to
+ * the layout, so the layout must outlive it.
  */
 #include "TiffSamples.h"
 
@@ -11,6 +13,56 @@
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// Whether samples of `bits` bits follow each other in a row without filling whole bytes.
+bool PackedDepth(unsigned bits) {
+    return bits > 8 && bits < 16;
+}
+
+// Whether samples of `bits` bits can be read for this kind of picture.
+bool DepthReadable(unsigned bits, std::uint16_t photometric, bool separate) {
+    if (bits == 8 || bits == 16) {
+        return true;
+    }
+    // CmykToRgb takes inks of 8 or 16 bits, and the JPEG codec's RGB rows have 8.
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
+        photometric != PHOTOMETRIC_RGB) {
+        return false;
+    }
+    // TiffInterleave moves whole bytes, so packed samples must be contiguous already.
+    return bits == 24 || bits == 32 || (PackedDepth(bits) && !separate);
+}
+
+// Scales a sample whose largest value is `most` to eight bits with rounding: 32768 of 65535
+// gives (32768*255+32767)/65535 = 128. A 32-bit sample needs the 64-bit product.
+unsigned ToEightBits(std::uint32_t value, std::uint32_t most) {
+    return static_cast<unsigned>((std::uint64_t{value} * 255 + most / 2) / most);
+}
+
+// The packed sample `index` of a row, highest bit first (libtiff has undone a reversed fill
+// order). Only the bytes that hold the sample are read, at most three for 15 bits.
+std::uint32_t PackedSample(const std::uint8_t* row, std::size_t index, unsigned bits) {
+    const std::size_t first = index * bits;
+    const std::size_t last = first + bits - 1;
+    std::uint32_t value = 0;
+    for (std::size_t at = first / 8; at <= last / 8; ++at) {
+        value = (value << 8) | row[at];
+    }
+    return (value >> (7 - last % 8)) & ((1u << bits) - 1);
+}
+
+// A 24-bit sample, which libtiff hands out in the machine's own byte order.
+std::uint32_t ThreeByteSample(const std::uint8_t* at) {
+    const std::uint16_t one = 1;
+    std::uint8_t lowFirst;
+    std::memcpy(&lowFirst, &one, 1);
+    const std::uint32_t a = at[0], b = at[1], c = at[2];
+    return lowFirst != 0 ? (c << 16) | (b << 8) | a : (a << 16) | (b << 8) | c;
+}
+
+}  // namespace
 
 bool TiffSampleLayout(TIFF* tif, TiffLayout& layout) {
     std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
@@ -20,9 +72,12 @@
     Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // A single sample has one plane either way, so it counts as contiguous.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     // The photometric tag has no default, so a file without it is refused; untyped (VOID) samples
-    // are read as unsigned.
-    if (!Tiff().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || (bits != 8 && bits != 16) ||
+    // are read as unsigned, floating-point ones are refused.
+    if (!Tiff().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !DepthReadable(bits, photometric, separate) ||
         (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)) {
         return false;
     }
@@ -73,25 +128,36 @@
     }
     layout.Bits = bits;
     layout.Samples = samples;
-    // A single sample has one plane either way, so it counts as contiguous.
-    layout.Separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    layout.Separate = separate;
     return true;
 }
 
 unsigned TiffPixelConverter::Sample(const std::uint8_t* src, std::size_t index) const {
-    if (L.Bits == 8) {
-        return src[index];
-    }
-    std::uint16_t word;
-    std::memcpy(&word, src + 2 * index, 2);
-    // Sixteen-bit samples are copied to avoid unaligned reads, then scaled to eight bits with
-    // rounding: 32768 gives (32768*255+32767)/65535 = 128.
-    return (word * 255u + 32767) / 65535;
+    // Words are copied out of the row to avoid unaligned reads.
+    switch (L.Bits) {
+        case 8:
+            return src[index];
+        case 16: {
+            std::uint16_t word;
+            std::memcpy(&word, src + 2 * index, 2);
+            return ToEightBits(word, 0xFFFF);
+        }
+        case 24:
+            return ToEightBits(ThreeByteSample(src + 3 * index), 0xFFFFFF);
+        case 32: {
+            std::uint32_t word;
+            std::memcpy(&word, src + 4 * index, 4);
+            return ToEightBits(word, 0xFFFFFFFF);
+        }
+        default:
+            return ToEightBits(PackedSample(src, index, L.Bits), (1u << L.Bits) - 1);
+    }
 }
 
 void TiffPixelConverter::Convert(const std::uint8_t* src, unsigned count, std::uint8_t* bgr) {
     if (L.Colours == 4) {
         const std::uint8_t* inks = src;
+        // DepthReadable lets CMYK through with 8 or 16 bits only, so an ink fills whole bytes.
         const std::size_t width = L.Bits / 8;
         // Extra samples such as alpha are left out of Inks, so that Cmyk.Row gets four packed inks
         // per pixel.
@@ -107,6 +173,8 @@
     // For CMYK neither colour branch runs, so this loop only lays alpha over the colours that
     // Cmyk.Row wrote.
     for (unsigned x = 0; x < count; ++x, bgr += 3) {
+        // Counted in samples from the start of the row, which is where `src` must point: packed
+        // samples need not begin on a byte.
         const std::size_t at = static_cast<std::size_t>(x) * L.Samples;
         if (L.Colours == 1) {
             const unsigned grey = Sample(src, at);
@@ -132,6 +200,7 @@
 
 void TiffInterleave(const std::uint8_t* plane, unsigned count, const TiffLayout& layout,
                     unsigned sample, std::uint8_t* row) {
+    // Separate planes never hold packed samples, so the width is exact: 1, 2, 3 or 4 bytes.
     const std::size_t width = layout.Bits / 8;
     for (unsigned x = 0; x < count; ++x) {
         // Each sample lands at (x*Samples+sample)*width bytes: for 16-bit RGB, green of pixel 2
